key() in the UI test session cannot type everything a user can. A keysym that sits behind Shift, such as XK_parenright on a US layout, is sent without Shift, so the program reads the unshifted symbol instead. A keysym that the server's keyboard map lacks goes out as keycode 0, which stands for no key. Tests should be able to name such a keysym and have the program receive it, as long as the server still has an unused keycode for a missing one. Keysyms that work without Shift today must keep their keycode and modifiers.

XSession::key takes an X keysym and a set of state bits, and it sends the window a press and a release. Each event gets keycode(keysym) as its detail and the caller's modifiers, unchanged, as its state. A key event carries no keysym, so the program has to work out the symbol from the keycode and the state together. The keysym a test asks for therefore arrives only if both values are right.

The first gap is Shift. The comment on keycode() says that it searches the whole keyboard map, with several entries per keycode, and that index i belongs to keycode first + i / per. That division discards the column, i % per. In the X core keyboard map, column 0 is what a key gives alone and column 1 is what it gives with Shift. A keysym found in column 1 thus yields the right key, but key() never learns that Shift is needed, so the state does not include it.

The numbers in that comment make a good example. With min_keycode 8 and 4 entries per keycode, index 45 maps to keycode 19, and 45 % 4 is 1, the Shift column. On a US layout keycode 19 probably carries 0 and the right parenthesis. Today key(window, XK_parenright) sends detail 19 with state 0, which the program reads as the digit 0. With the change the detail is still 19, but the state is 1, so the program reads the parenthesis.

The second gap is a keysym that the map does not hold at all. The present comment inside the loop says that an unmapped keysym gives keycode 0 in both events. No key has keycode 0, because X keycodes start at 8, so the program has nothing to translate. On a US map, XK_eacute is probably such a case: a test that types it today sends two events that mean nothing, and key() gives the test no sign of that.

For Shift I keep keycode() as it is and let key() ask a second question about the keycode it returns. The new helper needsShift fetches the keysyms of that one keycode and answers true only when column 0 differs from the keysym and column 1 equals it. Having keycode() return the column too looks tempting, but it is a member declared in the class header as returning uint8_t, and I do not want to change that declaration for an internal detail. A file-local function needs nothing from the header and costs one small round trip.

I could also leave Shift to the test, since callers can already pass state bit 1. That makes every test author know the layout of the server's keyboard, when the point of naming a keysym is not to know it. Adding the bit inside key() is harmless if the caller passes it as well, because the two are combined with a bitwise or. Other modifiers survive in the same way: Ctrl, value 4, together with a shifted keysym gives state 5.

For a missing keysym, bindSpareKey reads the whole map, walks down from the highest keycode and takes the first one whose entries are all XCB_NO_SYMBOL. It then binds the keysym to that keycode. I start from the top because ordinary keys tend to sit low in the range, and I insist on a completely empty keycode so that no existing key changes its meaning. If keycode 255 is empty, key(window, XK_eacute) sends detail 255 with state 0 instead of detail 0.

The keysym goes into both column 0 and column 1 of the spare keycode. The key then means the same thing with or without Shift, so a caller who passes Shift still gets the keysym it named. It also fits needsShift: column 0 already matches, so no Shift is added. I do not undo the binding afterwards. The server belongs to the session alone, and once the keysym is in the map keycode() finds it, so a later key() call for the same keysym does not use up another keycode.

Changing the map is a request that can fail, so I use the checked form with xcb_request_check and free any error it returns. The check also waits for the server to process the request, so the binding exists before the key events are sent. The program under test must then reload its own copy of the map. It probably handles the mapping notification before the key press, since both arrive over the same connection, but I still add a pause of 200 ms after a successful binding, as the session already pauses elsewhere to let the program react.

Some cases stay exactly as they are. If every keycode is in use, or the mapping request fails, the code remains 0 and the events go out as they do today. With code 0 I skip needsShift, because 0 is no valid keycode to ask about. A keysym found only in column 2 or beyond also keeps its present state, since the modifier for those columns depends on the layout and I would only be guessing.

The calls the program's tests make today keep their events. They send XK_h with Alt, XK_b with Ctrl, and XK_Up, XK_Return and XK_Escape, all of which probably sit in column 0 of their keys. The keycode still comes from keycode(), needsShift answers false, and XK_h with Alt keeps state 8. One internal detail does change: the code is looked up once before the loop, not again for each event. The press and the release therefore share the same keycode and state by construction, and the comment that describes the repeated lookup has to go.

A test should pin the values that the receiving side sees. A small X client that selects key events can check that XK_parenright arrives with Shift in the state of both the press and the release, that XK_h with Alt still arrives with state 8, and that XK_eacute arrives with a nonzero detail whose entry in the map is XK_eacute. Typing XK_eacute twice should give the same detail both times, which confirms that the binding is reused.

@@ -4,8 +4,9 @@
  * number from the server's standard output, opens one connection and remembers the first screen's
  * root; every window lookup walks only that root's direct children. Waiting by title polls
  * findWindow through waitUntil, while focus, key and close send requests, flush them and, except
- * close, pause so the program can react. The destructor drops the connection before it ends the
- * server.
+ * close, pause so the program can react. key also adds Shift for a keysym that needs it and gives
+ * a keysym missing from the keyboard map a spare keycode. The destructor drops the connection
+ * before it ends the server.
  */
 #include "x_session.h"
 
@@ -15,10 +16,65 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvix::test {
+
+namespace {
+
+// Column 0 of a keycode is what the key gives alone, column 1 what it gives with Shift. True when
+// the keysym is in column 1 but not in column 0.
+bool needsShift(xcb_connection_t *c, uint8_t code, uint32_t keysym)
+{
+    xcb_get_keyboard_mapping_reply_t *r =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr);
+    bool shifted = false;
+    if (r && r->keysyms_per_keycode > 1) {
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r);
+        shifted = syms[0] != keysym && syms[1] == keysym;
+    }
+    std::free(r);
+    return shifted;
+}
+
+// Binds the keysym to the highest keycode that carries no keysym at all and returns that keycode,
+// or 0 when none is free or the server refuses. The binding stays: the server is the test's own,
+// and a later lookup of the same keysym then finds it in the map.
+uint8_t bindSpareKey(xcb_connection_t *c, uint32_t keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const uint8_t first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t *r =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, uint8_t(count)), nullptr);
+    if (!r)
+        return 0;
+    const int per = r->keysyms_per_keycode;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(r);
+    int spare = count - 1;
+    while (spare >= 0
+           && !std::all_of(syms + spare * per, syms + (spare + 1) * per,
+                           [](xcb_keysym_t s) { return s == XCB_NO_SYMBOL; }))
+        --spare;
+    std::free(r);
+    if (spare < 0)
+        return 0;
+    const uint8_t code = uint8_t(first + spare);
+    // The same keysym in both columns, so Shift makes no difference to the key.
+    const xcb_keysym_t columns[] = {keysym, keysym};
+    xcb_generic_error_t *error =
+        xcb_request_check(c, xcb_change_keyboard_mapping_checked(c, 1, code, 2, columns));
+    const bool bound = !error;
+    std::free(error);
+    if (!bound)
+        return 0;
+    QThread::msleep(200); // the program learns of the new map and reloads it
+    return code;
+}
+
+} // namespace
 
 XSession::XSession()
 {
@@ -140,7 +196,8 @@
 
 // Searches the server's whole keyboard map, which holds keysyms_per_keycode entries per keycode;
 // index i belongs to keycode first + i / per. With min_keycode 8 and 4 per keycode, index 45 maps
-// to 8 + 11 = 19. Returns 0 when no keycode carries the keysym.
+// to 8 + 11 = 19. Returns 0 when no keycode carries the keysym. The column, i % per, is not part of
+// the result; needsShift looks at it.
 uint8_t XSession::keycode(uint32_t keysym) const
 {
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
@@ -161,19 +218,25 @@
 
 void XSession::key(uint32_t window, uint32_t keysym, uint16_t modifiers)
 {
+    uint8_t code = keycode(keysym);
+    if (code == 0)
+        code = bindSpareKey(m_connection, keysym);
+    // The program derives the symbol from keycode and state, so a shifted keysym needs the Shift
+    // bit even when the caller did not pass it.
+    const bool shift = code != 0 && needsShift(m_connection, code, keysym);
+    const uint16_t state = shift ? uint16_t(modifiers | XCB_MOD_MASK_SHIFT) : modifiers;
     // A press and then a release are sent as synthetic events to the window; propagate is 1, so a
     // window that does not select the key mask passes the event on to its ancestors.
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t e{};
         e.response_type = type;
-        // The keysym is looked up again for each event; an unmapped keysym gives keycode 0 in
-        // both.
-        e.detail = keycode(keysym);
+        // Keycode 0 is left only for an unmapped keysym that could not be bound to a spare key.
+        e.detail = code;
         e.time = XCB_CURRENT_TIME;
         e.root = m_root;
         e.event = window;
         e.child = XCB_NONE;
-        e.state = modifiers;
+        e.state = state;
         e.same_screen = 1;
         xcb_send_event(m_connection, 1, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char *>(&e));
